The loader tests leave some ways into the loader unchecked. With the first module missing, nothing confirms that dialling or reading an entry's dial parameters fails with the "Error opening rasapi.dll" message. Looking a function up directly by name is not tested as a way of choosing a module. On the component side, that error is checked for the Portuguese state text, but not for the English and Czech ones or the plain error text. Please cover these cases, because users see this message and it should not depend on which operation comes first.

The loader's header promises that each call resolves its function by name and that a failure throws KalvoError with the message the user sees. That promise holds for six forwarding functions and for GetRasFunction, which they presumably all go through. The tests should therefore treat each of these as a way into the loader, and today they do that unevenly.

The missing-module test shows the gap. After its first failure, it makes one more call, RasHangUp(0), expects "Error opening rasapi.dll" and checks that RasLoaded is still false. That proves the loader starts again from the beginning, but it says nothing about RasDial or RasGetEntryDialParams. If one of those forwarders caught the exception and returned an error code, or dereferenced an argument before resolving the function, this test would still pass.

The component test has the same kind of gap. Its last check calls StateTextPortuguese(0, 678) and expects the loader error. The header says that a non-zero Error gives the dial-up error text in all three languages, and RasErrorText is documented as what RasGetErrorString gives. All four static functions therefore need the module, but the check at the end of this test covers the Portuguese one. A difference in the English or Czech function would go unnoticed there.

For the forwarders, I want a small list of calls, each with a name, and a loop over that list in the missing-module test. I could write six separate EXPECT_EQ lines instead, but RasDial and RasGetEntryDialParams need records and output variables, which would bury the checks under setup. With the list, the setup sits next to the other helpers, and SCOPED_TRACE prints which function failed. For the other functions, the list can reuse enumEntries, errorStringModule and connectStatus, and it can call RasHangUp directly.

The arguments for RasDial and RasGetEntryDialParams should be well formed even though no module will receive them here. I set dwSize to RASDIALPARAMSA_SIZE and pass the addresses of real local variables. If a forwarder ever got past the loader by mistake, the test should fail on the missing message, not crash on a null pointer. I also keep this list for the folder without the first module. I have not checked what the small test modules do when asked to dial, so I make no claim about that.

After each failure, the loop checks that RasLibrary is null and RasLoaded is false. Checking the state only once, after the last call, would be weaker, because a half-finished load left behind by one function could be cleaned up by the next. Checking inside the loop ties each leftover to the call that caused it. The existing RasHangUp check stays as it is, because its comment explains the restart, and the loop then confirms the restart for the full set.

Lookup by name deserves its own test, because GetRasFunction is public and can be the first thing a program uses. The with_rnaph folder suits it, since both modules are there and RasEnumEntriesA is probably exported by the fallback alone, which is how the neighbouring tests treat it. Resolving that name without calling the function should already set RasLoaded and RasFromRnaph, and errorStringModule() should then return "rnaph". After that, asking for RasGetConnectStatusA must fail and must not be answered from the first module.

The same test should begin with a name that neither module has. GetRasFunction("RasNoSuchFunctionA") should throw "Function RasNoSuchFunctionA not found!", because both modules open and the search ends at the missing function, not at a missing library. Nothing may be chosen at that point. Placing this step before the successful lookup also shows that a failed search does not stop the next one from choosing the fallback.

Two examples show the difference. In the missing-module folder, RasHangUp(0) is checked against "Error opening rasapi.dll" both now and afterwards, while a RasDial call with a valid parameter record is not checked in this test at present and will have to give that same text. In the component test, StateTextPortuguese(0, 678) is already compared with the message. StateTextEnglish(0, 678), StateTextCzech(0, 678) and RasErrorText(678) currently have no such comparison there, and will each be expected to give "Error opening rasapi.dll".

I compare whole messages, as the existing checks do, because the wording is part of what the user gets and a looser match could confuse the missing first module with a missing fallback. The only extra header needed is vector, for the list of calls. No loader or component code has to change, since the expectations follow from the declared behaviour and from the checks already in place. I leave dialling through TDialUp out, because it raises events and keeps its own progress flag, so it belongs with the component's own tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DialUp.h"
 #include "Errors.h"
@@ -81,6 +82,38 @@
     status.dwSize = ras::RASCONNSTATUSA_SIZE;
     return RasGetConnectStatus(1, &status);
 }
+
+// One forwarding function called with well-formed arguments, and its name for the failure output.
+struct ForwardingCall {
+    const char *name;
+    std::function<void()> call;
+};
+
+// All six forwarding functions. Meant for folders where loading fails: what a test module would
+// answer to a dial is not looked at.
+std::vector<ForwardingCall> forwardingCalls()
+{
+    return {
+        {"RasDial",
+         [] {
+             ras::RASDIALPARAMSA params{};
+             params.dwSize = ras::RASDIALPARAMSA_SIZE;
+             ras::HRASCONN connection = 0;
+             RasDial(nullptr, nullptr, &params, 0, nullptr, &connection);
+         }},
+        {"RasEnumEntries", [] { enumEntries(); }},
+        {"RasGetConnectStatus", [] { connectStatus(); }},
+        {"RasGetErrorString", [] { errorStringModule(); }},
+        {"RasHangUp", [] { RasHangUp(0); }},
+        {"RasGetEntryDialParams",
+         [] {
+             ras::RASDIALPARAMSA params{};
+             params.dwSize = ras::RASDIALPARAMSA_SIZE;
+             ras::BOOL password = 0;
+             RasGetEntryDialParams(nullptr, &params, &password);
+         }},
+    };
+}
 } // namespace
 
 TEST_F(RasLoaderTest, WithoutTheFirstModuleNothingIsChosenEvenWhenTheFallbackIsThere)
@@ -98,6 +131,13 @@
     // The next call starts from the beginning again.
     EXPECT_EQ(failure([] { RasHangUp(0); }), "Error opening rasapi.dll");
     EXPECT_FALSE(rasLoaderState().RasLoaded);
+    // Whichever function comes first, the message is the same and nothing stays behind.
+    for (const ForwardingCall &forwarding : forwardingCalls()) {
+        SCOPED_TRACE(forwarding.name);
+        EXPECT_EQ(failure(forwarding.call), "Error opening rasapi.dll");
+        EXPECT_EQ(rasLoaderState().RasLibrary, nullptr);
+        EXPECT_FALSE(rasLoaderState().RasLoaded);
+    }
 }
 
 TEST_F(RasLoaderTest, FirstModuleWithoutTheFunctionAndNoFallback)
@@ -181,6 +221,23 @@
     EXPECT_FALSE(rasLoaderState().RasFromRnaph);
     finalizeRasLoader();
     EXPECT_EQ(rasLibraryReleaseCount(), releasesBefore);
+}
+
+TEST_F(RasLoaderTest, LookupByNameMakesTheSameChoiceAsACall)
+{
+    setRasModuleFolder(kModules + "/with_rnaph");
+    // Both modules open but neither has such a function: the message names it, nothing is chosen.
+    EXPECT_EQ(failure([] { GetRasFunction("RasNoSuchFunctionA"); }), "Function RasNoSuchFunctionA not found!");
+    EXPECT_FALSE(rasLoaderState().RasLoaded);
+    EXPECT_FALSE(rasLoaderState().RasFromRnaph);
+
+    // Only the fallback has this one; finding it is enough to choose the fallback, without a call.
+    EXPECT_NE(GetRasFunction("RasEnumEntriesA"), nullptr);
+    EXPECT_TRUE(rasLoaderState().RasLoaded);
+    EXPECT_TRUE(rasLoaderState().RasFromRnaph);
+    EXPECT_EQ(errorStringModule(), "rnaph");
+    // A later lookup does not go back to the first module either.
+    EXPECT_EQ(failure([] { GetRasFunction("RasGetConnectStatusA"); }), "Function RasGetConnectStatusA not found!");
 }
 
 TEST_F(RasLoaderTest, ShutdownWithNothingChosenReleasesNothing)
@@ -218,4 +275,8 @@
     // With an error code given, the text has to be fetched through the loader, so this static call
     // fails in the same way with no component involved.
     EXPECT_EQ(failure([&] { TDialUp::StateTextPortuguese(0, 678); }), "Error opening rasapi.dll");
-}
+    // The other languages and the plain error text need the module just as much.
+    EXPECT_EQ(failure([] { TDialUp::StateTextEnglish(0, 678); }), "Error opening rasapi.dll");
+    EXPECT_EQ(failure([] { TDialUp::StateTextCzech(0, 678); }), "Error opening rasapi.dll");
+    EXPECT_EQ(failure([] { TDialUp::RasErrorText(678); }), "Error opening rasapi.dll");
+}
